xStreamBufferGenericCreateStatic asserts when is_message is pdTRUE, so tasks that exchange variable-length records must frame them by hand on a byte stream that can merge or split them. Support message buffers: a send stores one whole message or returns 0, and a receive returns one whole message, or returns 0 and leaves it stored if the caller's storage is too small. Empty messages and messages too long for the buffer return 0 without waiting. A blocked reader wakes for any message, so changing the trigger level is refused. Each message costs four extra bytes, which the byte counts include, and "full" means that no message fits. Plain streams must behave as before.

The creation function already takes is_message, but its first assertion demands is_message == pdFALSE. The interface therefore has a place for message buffers, while the implementation refuses them. A caller that passes pdTRUE today reaches the assertion handler, which halts by default. The control block also has a ucFlags byte that the memset in the creation function clears, and that byte is enough to remember which kind of buffer this is.

A plain stream cannot stand in for messages. Take a ring of 32 bytes and two sends, one of 5 bytes and one of 3. A receive with 32 bytes of storage calls read_bytes, which takes the smaller of the request and the available count, so it returns 8 bytes in one piece and the boundary is lost. The write side has the opposite problem: write_bytes cuts count down to the free space, so a send of 5 bytes into 2 free bytes stores 2 of them. A reader that expects records then has half of one.

I want each message stored as its length followed by its bytes. The alternative is a separate table of boundaries, but that needs more memory, and every object here lives in storage that the caller provides with a fixed layout. A length in the ring needs no new field. I make it a uint32_t instead of a size_t, so that it takes four bytes on a 64-bit host as well as on the 32-bit target, and a given buffer then accepts the same messages on both.

The present write_bytes mixes three things: limiting the count, copying around the end of the ring, and moving the head. A message needs two copies, one for the length and one for the body, and either of them can wrap. Calling the present function twice would work for the copying, but it would move xHead after the length alone. I prefer to take the wrapping copy out into a helper that accepts a start offset and returns the offset after the copied bytes. Then write_bytes assigns xHead once, when the whole message is in place.

The read side gets the mirror image, and there the separation matters more. The reader has to look at the length before it knows whether the message fits in the caller's storage. If it does not fit, xTail must stay where it is, so the message is still at the front for the next attempt. With a helper that only returns an offset, leaving the tail alone is simply a matter of returning 0 before the assignment.

A wrapping example: in a ring of 16, a first message of 5 bytes occupies 9 ring bytes, so the head goes from 0 to 9. After it is read, the tail is 9 too. A second message of 5 bytes puts its length at offsets 9 to 12 and its body at 13, 14, 15, 0 and 1, and the head becomes 18 % 16, which is 2. If the first message is still stored, 15 - 9 leaves 6 free bytes, the second message needs 9, and a send without waiting returns 0 with the ring untouched. The 32-byte example from above now stores 9 and 7 ring bytes, and two receives return 5 and then 3.

Waiting in xStreamBufferSend needs its own rule. Today wanted is the smaller of length and capacity, so an oversized send waits for an empty buffer and then sends what fits. For a message that would be wrong, because it may not be stored in part. The writer has to wait for length plus the four bytes, and if that exceeds the capacity, no amount of reading helps, so the send returns 0 at once instead of spending its timeout. I compare length with capacity - kPrefixSize instead of adding first, so a very large length cannot wrap the sum.

An empty message needs a decision. The receive function reports a length, and 0 already means that nothing was received, so a stored empty message could not be told apart from a timeout. I treat it as nothing to send: the result is 0 and the ring does not change. This also keeps the existing test of written > 0 correct as the condition for waking the reader.

The trigger level makes little sense for messages. A reader parked with a level of 8 would sleep through a short message that is complete and ready. Since the writer's wake-up already compares bytes_available with xTriggerLevelBytes, setting the level to 1 at creation makes any stored message wake the reader, with no second condition in the two send functions. For that to hold, xStreamBufferSetTriggerLevel must not change it later, so it returns pdFALSE for a message buffer. That return value already reports a level that is not accepted.

The wait in xStreamBufferReceive can stay. It parks only when bytes_available is 0, and because a message is written within one critical section, any stored byte means a whole message is there. There is one consequence to document: when the front message is too long for the caller's storage, the receive returns 0 immediately, even with a timeout. A caller that retries with the same storage gets the same answer, so it has to check the byte count or use larger storage.

The query functions need a clear meaning. I leave xStreamBufferBytesAvailable and xStreamBufferSpacesAvailable as ring byte counts, including the stored lengths, because a payload-only count would have to walk through the messages. A full test that compares the space with 0 would mislead, though: a message buffer with 4 free bytes cannot take even a message of one byte. xStreamBufferIsFull should therefore return pdTRUE when the space is at most the size of a stored length, and keep comparing with 0 for a stream.

The size check at creation has to follow. A stream needs size > 1, so that one byte can be held. A message buffer needs room for four bytes of length and one byte of message in size - 1, so size must be greater than 5. With size 6 the capacity is 5, and exactly one message of one byte fits. That check also keeps capacity - kPrefixSize from going below zero in the send path.

Existing callers create their buffers through xStreamBufferCreateStatic, which passes pdFALSE, so the flag stays clear for them. Each new rule sits behind the flag, and the stream branches do the same limiting and the same modulo arithmetic as now. For a stream, a ring of 65 still reports 64 free bytes when empty, and a send of 20 bytes into a ring of 8 still waits for 7 free bytes.

Tests should pin down the boundaries first: two messages come back separately and in order, and a message whose length or body crosses the end of the ring arrives intact. Then come the refusals: a message that does not fit leaves the counts unchanged, an oversized one returns 0 without blocking even with portMAX_DELAY, and a receive with too little storage returns 0 and succeeds later with enough. A parked reader should wake for a message of one byte even if the buffer was created with a higher trigger level. Finally, xStreamBufferIsFull should be checked with 4 and 5 free bytes, since the answer changes between those two values.

@@ -1,6 +1,10 @@
 // Stream buffers: a ring of xLength bytes holding at most xLength - 1. The single reader and the
 // single writer block on task notification index 0; a writer wakes the reader once the bytes
 // available reach the trigger level, a reader wakes the writer after taking anything.
+//
+// A message buffer is the same ring with boundaries: each message is stored as its length followed
+// by its bytes, goes in whole or not at all, and comes out one per receive. Its trigger level is
+// fixed at 1, so any message wakes the reader.
 #include "stream_buffer.h"
 
 #include <string.h>
@@ -14,6 +18,18 @@
 // Other notifications sent to a task on this index also end its wait here, so waking up does not
 // prove that bytes or space arrived.
 constexpr UBaseType_t kNotifyIndex = tskDEFAULT_INDEX_TO_NOTIFY;
+
+// Set in ucFlags when the buffer carries messages instead of a plain byte stream.
+constexpr uint8_t kMessageFlag = 0x01;
+
+// The length stored in front of each message. It takes four bytes on a 64-bit host too, so a
+// buffer of a given size accepts the same messages there as on the target.
+using MessageLength = uint32_t;
+constexpr size_t kPrefixSize = sizeof(MessageLength);
+
+bool is_message_buffer(const StreamBuffer_t* sb) {
+    return (sb->ucFlags & kMessageFlag) != 0;
+}
 
 // Adding xLength first keeps the unsigned sum from going below zero when the head has wrapped.
 // With length 8, head 2 and tail 6 give 4; head 5 and tail 2 give 11, reduced to 3.
@@ -28,27 +44,61 @@
     return sb->xLength - 1 - bytes_available(sb);
 }
 
+// Copies `count` bytes into the ring from offset `head` on and returns the offset after them. The
+// caller has made sure that they fit, and moves xHead itself.
+size_t copy_in(StreamBuffer_t* sb, size_t head, const uint8_t* data, size_t count) {
+    // The copy is split where the ring ends. With length 8, head 6 and tail 4, five bytes fit: two
+    // go to offsets 6 and 7, three to offset 0 onwards, and the result is 11 % 8 = 3. Without a
+    // wrap the second copy has length zero.
+    const size_t first = count < sb->xLength - head ? count : sb->xLength - head;
+    memcpy(sb->pucBuffer + head, data, first);
+    memcpy(sb->pucBuffer, data + first, count - first);
+    return (head + count) % sb->xLength;
+}
+
+// Stores what fits of a stream, or a whole message or nothing. Returns the caller's bytes stored,
+// without the length in front of a message.
 size_t write_bytes(StreamBuffer_t* sb, const uint8_t* data, size_t count) {
-    count = count < space_available(sb) ? count : space_available(sb);
-    // The copy is split where the ring ends. With length 8, head 6 and tail 4, five bytes fit: two
-    // go to offsets 6 and 7, three to offset 0 onwards, and the head becomes 11 % 8 = 3. Without a
-    // wrap the second copy has length zero.
-    const size_t first = count < sb->xLength - sb->xHead ? count : sb->xLength - sb->xHead;
-    memcpy(sb->pucBuffer + sb->xHead, data, first);
-    memcpy(sb->pucBuffer, data + first, count - first);
-    sb->xHead = (sb->xHead + count) % sb->xLength;
+    const size_t space = space_available(sb);
+    if (is_message_buffer(sb)) {
+        // An empty message is not stored: its receive would return 0, the same as no message.
+        if (count == 0 || space < kPrefixSize || count > space - kPrefixSize) return 0;
+        const MessageLength prefix = static_cast<MessageLength>(count);
+        const size_t body = copy_in(sb, sb->xHead, reinterpret_cast<const uint8_t*>(&prefix), kPrefixSize);
+        // The head moves once, past both parts, so a length never counts without its message.
+        sb->xHead = copy_in(sb, body, data, count);
+        return count;
+    }
+    count = count < space ? count : space;
+    sb->xHead = copy_in(sb, sb->xHead, data, count);
     return count;
 }
 
+// Copies `count` stored bytes out of the ring from offset `tail` on and returns the offset after
+// them. xTail does not move, so the caller can look at bytes without taking them.
+size_t copy_out(const StreamBuffer_t* sb, size_t tail, uint8_t* data, size_t count) {
+    // Mirrors copy_in: with length 8, tail 6 and head 3, five bytes are stored; two come from the
+    // end and three from the start, and the result equals the head.
+    const size_t first = count < sb->xLength - tail ? count : sb->xLength - tail;
+    memcpy(data, sb->pucBuffer + tail, first);
+    memcpy(data + first, sb->pucBuffer, count - first);
+    return (tail + count) % sb->xLength;
+}
+
+// Takes up to `count` bytes of a stream, or the next message if it is no longer than `count`.
 size_t read_bytes(StreamBuffer_t* sb, uint8_t* data, size_t count) {
     const size_t available = bytes_available(sb);
+    if (is_message_buffer(sb)) {
+        if (available == 0) return 0;
+        MessageLength stored = 0;
+        const size_t body = copy_out(sb, sb->xTail, reinterpret_cast<uint8_t*>(&stored), kPrefixSize);
+        // A message too long for the caller stays in front, for a later call with more room.
+        if (stored > count) return 0;
+        sb->xTail = copy_out(sb, body, data, stored);
+        return stored;
+    }
     count = count < available ? count : available;
-    // Mirrors write_bytes: with tail 6 and head 3, two bytes come from the end and three from the
-    // start, leaving tail equal to head.
-    const size_t first = count < sb->xLength - sb->xTail ? count : sb->xLength - sb->xTail;
-    memcpy(data, sb->pucBuffer + sb->xTail, first);
-    memcpy(data + first, sb->pucBuffer, count - first);
-    sb->xTail = (sb->xTail + count) % sb->xLength;
+    sb->xTail = copy_out(sb, sb->xTail, data, count);
     return count;
 }
 
@@ -79,14 +129,18 @@
 extern "C" StreamBufferHandle_t xStreamBufferGenericCreateStatic(size_t size, size_t trigger, BaseType_t is_message,
                                                                  uint8_t* storage, StaticStreamBuffer_t* buffer) {
     StreamBuffer_t* sb = stream_buffer_of(buffer);
-    configASSERT(storage != nullptr && sb != nullptr && is_message == pdFALSE && size > 1);
-    // A level of zero would mean waking for nothing; one wakes the reader for any byte.
-    if (trigger == 0) trigger = 1;
+    configASSERT(storage != nullptr && sb != nullptr);
+    // The ring must be able to hold one byte, or in a message buffer one message of one byte.
+    configASSERT(size > (is_message != pdFALSE ? kPrefixSize + 1 : 1));
+    // A level of zero would mean waking for nothing; one wakes the reader for any byte. Messages
+    // always use one, since a reader must not sleep on while a complete message is stored.
+    if (trigger == 0 || is_message != pdFALSE) trigger = 1;
     configASSERT(trigger <= size);
     // Zeroed indices make the ring empty, and both waiting slots start free.
     memset(static_cast<void*>(sb), 0, sizeof(*sb));
     sb->pucBuffer = storage;
     sb->xLength = size;
+    if (is_message != pdFALSE) sb->ucFlags = kMessageFlag;
     sb->xTriggerLevelBytes = trigger;
     return sb;
 }
@@ -98,10 +152,17 @@
 extern "C" size_t xStreamBufferSend(StreamBufferHandle_t sb, const void* data, size_t length, TickType_t ticks) {
     configASSERT(sb != nullptr && (data != nullptr || length == 0));
     if (ticks != 0) {
-        // More than the buffer can ever hold waits only for an empty buffer, then sends what fits.
+        // In a stream, more than the buffer can ever hold waits only for an empty buffer, then
+        // sends what fits.
         const size_t capacity = sb->xLength - 1;
         // With a ring of 8, a send of 5 waits for 5 free bytes and a send of 20 waits for 7.
-        const size_t wanted = length < capacity ? length : capacity;
+        size_t wanted = length < capacity ? length : capacity;
+        if (is_message_buffer(sb)) {
+            // A message that even an empty buffer would not take is refused without a wait. With a
+            // ring of 16, the longest message is 11 bytes and waits for all 15 to be free.
+            if (length == 0 || length > capacity - kPrefixSize) return 0;
+            wanted = length + kPrefixSize;
+        }
         TimeOut_t timeout;
         vTaskInternalSetTimeOutState(&timeout);
         do {
@@ -126,7 +187,7 @@
     }
     taskENTER_CRITICAL();
     // Reached after a timeout too, so the result can be short or zero and the caller must check
-    // it.
+    // it. For a message it is the full length or zero.
     const size_t written = write_bytes(sb, static_cast<const uint8_t*>(data), length);
     // With a level of 4 and two bytes stored, writing one wakes nobody; the next byte does.
     const bool reached_trigger = written > 0 && bytes_available(sb) >= sb->xTriggerLevelBytes;
@@ -152,7 +213,8 @@
     if (ticks != 0) {
         taskENTER_CRITICAL();
         // Any stored byte skips the wait, even below the trigger level; the level matters only to
-        // a reader that is already parked.
+        // a reader that is already parked. In a message buffer any stored byte means a whole
+        // message, so a message too long for `length` makes the call return 0 without a wait.
         const bool empty = bytes_available(sb) == 0;
         if (empty) {
             (void)xTaskGenericNotifyStateClear(nullptr, kNotifyIndex);
@@ -186,12 +248,13 @@
 }
 
 // Takes no lock, so the other side may change the answer at once. For the reader it can only grow,
-// as only the reader removes bytes.
+// as only the reader removes bytes. In a message buffer the count includes the stored lengths.
 extern "C" size_t xStreamBufferBytesAvailable(StreamBufferHandle_t sb) {
     configASSERT(sb != nullptr);
     return bytes_available(sb);
 }
 
+// Counts free ring bytes. A message needs kPrefixSize of them on top of its own length.
 extern "C" size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t sb) {
     configASSERT(sb != nullptr);
     return space_available(sb);
@@ -202,7 +265,11 @@
 }
 
 extern "C" BaseType_t xStreamBufferIsFull(StreamBufferHandle_t sb) {
-    return xStreamBufferSpacesAvailable(sb) == 0 ? pdTRUE : pdFALSE;
+    configASSERT(sb != nullptr);
+    // A message buffer is full once not even a message of one byte fits, which is the case while
+    // the free bytes could hold no more than its length.
+    const size_t unusable = is_message_buffer(sb) ? kPrefixSize : 0;
+    return space_available(sb) <= unusable ? pdTRUE : pdFALSE;
 }
 
 extern "C" BaseType_t xStreamBufferReset(StreamBufferHandle_t sb) {
@@ -223,7 +290,8 @@
 extern "C" BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t sb, size_t trigger) {
     configASSERT(sb != nullptr);
     if (trigger == 0) trigger = 1;
-    if (trigger > sb->xLength) return pdFALSE;
+    // A message buffer keeps its level of one, so that any message wakes the reader.
+    if (is_message_buffer(sb) || trigger > sb->xLength) return pdFALSE;
     // Writes read this level when they finish, so a change takes effect from the next write.
     sb->xTriggerLevelBytes = trigger;
     return pdTRUE;
